The event recorder in the TickFTP tests keeps only the text and order of events. TickFTP promises more: handlers run on the thread that set the action, one at a time, and the worker waits until each has returned. A client that called handlers straight from its worker could still produce the expected log. Make the recorder notice events that break this promise, and check it for successful, failed and hostile-server transfers and for listings. Also cover downloads, an upload and a listing whose recorded handlers stay open while events are processed, and show that the recorder's own detection works.

The Recorder reduces every event to a line of text and appends it to `log`. That is enough to compare order, byte counts and status codes, and the slots do that well. What the line does not hold is the thread the handler ran on, or whether another handler was still open at that moment. Both facts are lost as soon as the handler returns.

These two facts belong to the contract of TickFTP. Its header says that the worker hands every event to the calling thread and waits until the handler has returned, so handlers run there, one at a time, in order. Calling code can touch its own widgets and variables from a handler without a lock because of that sentence. A regression here would show up as rare corruption in a caller, which is hard to trace back to the client.

A concrete case shows the gap. Suppose the worker called `OnTransfer` directly for the first block of `data.bin`. The present handler would append "transfer 4096", the same text as for a correctly delivered event, and the comparison in `download` could pass. With the new Recorder the log still gets "transfer 4096", but `misplaced` also gets "transfer 4096 on another thread", and the check for an empty `misplaced` fails.

I want the information in the Recorder rather than in one special slot. The Recorder already sits on the handlers of several slots, so a single function that every handler calls gives those slots the check for one extra line each. I therefore route all five handlers through `note`, which logs the line, compares the current thread with the one that made the Recorder, and looks at how many of its handlers are still running.

I keep the findings apart from `log`. Marking the log lines themselves would also reveal a fault, but it would mix two questions in one comparison, and `without` filters by prefix, so a misplaced status line could be dropped together with the ordinary ones. A separate list keeps the existing expectations as they are and names the offending event directly.

The thread comparison needs a reference. A Recorder is made in the slot, on the thread that then calls `setAction`, so the thread that constructs it is the right one to store. If a future slot made the Recorder on one thread and ran actions on another, the stored thread would be wrong, so I state the assumption in a comment beside the member.

Detecting overlap is less simple, because a handler that only appends a string returns almost at once. An overlap would hardly ever be caught by a counter alone. The Recorder therefore gets an optional function, `during`, which runs inside each of its handlers after the line is logged. It is empty by default, so slots that do not set it behave as before apart from the added bookkeeping.

With `during` I can hold a handler open on purpose. The new `heldHandlers` slot sets it to a `QTest::qWait` of 20 ms, which processes events while the handler has not returned. This is what a program does when it opens a dialog from a handler. If the client dispatched a second event from that nested loop instead of waiting, the counter would be above zero and the line would appear with "inside another event".

The rows of `heldHandlers` cover a download in active and passive mode, an upload and a long listing, because together these raise all five kinds of event. The slot records the whole session from Logon to Logoff, so the status events are held open too. For the 10000 bytes of `m_data` the expected middle part is "start", "transfer 4096", "transfer 8192", "transfer 10000" and "end", the same totals that `otherActions` expects of its upload. The contents are compared as well, so a held handler must not cost any bytes.

A listing line ends with the file's date and time, which depend on when the file was written. I cut such lines after the size, which leaves "dir data.bin f 10000" as a stable expectation. The slot uses a folder of its own on the server, `held`, so the uploaded file does not get in the way of slots that expect a certain folder to be empty.

A check that expects an empty list has a weakness of its own: it also passes when the detection is broken. `recorderNotesMisplacedEvents` guards against that by calling the handlers by hand. A start event on the home thread leaves the list empty. A transfer of 5 bytes from a second thread gives "transfer 5 on another thread". An end event raised from within a status event gives "end inside another event". No server is involved there, so the slot depends only on the Recorder.

The remaining checks go where a Recorder already exists: the ordinary download, the masked listings, the failing actions, the upload in `otherActions` and the hostile server modes. The failing and hostile cases matter most, since an aborted transfer is where an event could most easily be delivered from the wrong place. In the hostile slot the check stands before the instance is set up again for the real server, so it judges the hostile session alone.

There are limits I accept. A slot that assigns its own handler takes that event away from the Recorder, as the existing constructor comment already says, and then neither its text nor its thread is noted. The lists are also not protected by a lock. If two threads really wrote at once, the run could crash instead of reporting neatly, but that is still a failure of the test, and a lock would mostly hide how the handlers are meant to be called.

The expectations follow from the header's promise, so I expect the client to meet them as it stands, though the slots still have to be run to confirm that. The cost in time is small: a held session raises at most nine events, which makes about 180 ms of waiting per row. The only new include is `QThread`, from the Qt module that the file already uses.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
@@ -60,31 +61,52 @@
 // Every event an instance raises, as text, in order.
 struct Recorder {
     QStringList log;
+    // The events that came on another thread than home, or while an earlier handler of this
+    // Recorder had not returned. TickFTP promises neither happens, so slots expect it empty.
+    QStringList misplaced;
+    // Runs inside each handler of this Recorder, after the line is logged; a slot sets it to keep
+    // the handlers open for a while.
+    std::function<void()> during;
+    // The thread that makes the Recorder, which must also be the one that sets Action.
+    QThread* const home = QThread::currentThread();
+    int running = 0; // handlers that have not returned yet
+
+    void note(const QString& line) {
+        log << line;
+        if (QThread::currentThread() != home)
+            misplaced << line + " on another thread";
+        if (running > 0)
+            misplaced << line + " inside another event";
+        ++running;
+        if (during)
+            during();
+        --running;
+    }
     // Each handler replaces the one the instance had; a slot that later assigns its own handler,
     // such as OnTransfer, stops that event from reaching this log.
     explicit Recorder(TickFTP& f) {
-        f.OnStartTransfer = [this](TickFTP&) { log << "start"; };
+        f.OnStartTransfer = [this](TickFTP&) { note("start"); };
         // A transfer line carries the running byte count, as in "transfer 8192", with " +n" added
         // only when the event also hands over text.
         f.OnTransfer = [this](TickFTP&, qint64 n, const QByteArray& text) {
-            log << QStringLiteral("transfer %1%2")
-                       .arg(n)
-                       .arg(text.isEmpty() ? QString() : QStringLiteral(" +%1").arg(text.size()));
+            note(QStringLiteral("transfer %1%2")
+                     .arg(n)
+                     .arg(text.isEmpty() ? QString() : QStringLiteral(" +%1").arg(text.size())));
         };
         f.OnDirList = [this](TickFTP&, const QString& name, bool dir, qint64 size,
                              const QString& date, const QString& time) {
             // Name, d or f, size, date and time, separated by spaces, which listing() later
             // matches with a pattern.
-            log << QStringLiteral("dir %1 %2 %3 %4 %5")
-                       .arg(name)
-                       .arg(dir ? "d" : "f")
-                       .arg(size)
-                       .arg(date, time);
+            note(QStringLiteral("dir %1 %2 %3 %4 %5")
+                     .arg(name)
+                     .arg(dir ? "d" : "f")
+                     .arg(size)
+                     .arg(date, time));
         };
-        f.OnEndTransfer = [this](TickFTP&) { log << "end"; };
+        f.OnEndTransfer = [this](TickFTP&) { note("end"); };
         // Only the status code is kept, so logs compare by codes alone.
         f.OnStatus = [this](TickFTP&, int code, const QString&) {
-            log << QStringLiteral("status %1").arg(code);
+            note(QStringLiteral("status %1").arg(code));
         };
     }
     // Drops lines with the given prefix, mostly "status", so that transfer events can be compared
@@ -196,6 +218,7 @@
         QCOMPARE(r.log, (QStringList{"status 20", "status 21", "status 31", "status 31", "start",
                                      "transfer 4096", "transfer 8192", "transfer 10000", "end",
                                      "status 51"}));
+        QCOMPARE(r.misplaced, QStringList());
         QCOMPARE(readBytes(local("data.bin")), m_data);
         QVERIFY(!f.connected());
     }
@@ -411,6 +434,7 @@
         f.setAction(ickftpListDirectoryLong);
         QCOMPARE(r.log.first(), QStringLiteral("start"));
         QCOMPARE(r.log.last(), QStringLiteral("end"));
+        QCOMPARE(r.misplaced, QStringList());
         // One dir line per matching file, between start and end; the folder entry matches none of
         // these masks.
         QCOMPARE(r.log.size(), names.size() + 2);
@@ -507,6 +531,8 @@
         // Only a download whose remote file was opened ends with OnEndTransfer; a failed
         // download leaves no local file.
         QCOMPARE(r.without("status").contains("end"), what == "local" || what == "full");
+        // A failure changes nothing about where and when the handlers run.
+        QCOMPARE(r.misplaced, QStringList());
         // A failed write ends the download: no block after the first read's is announced.
         QVERIFY(blocks <= 2);
         // For rows whose LocalFile is still failure.bin, this shows that a failed download leaves
@@ -635,6 +661,82 @@
         QVERIFY(!f.busy());
     }
 
+    // The Recorder's own detection, with its handlers called by hand and no server involved.
+    void recorderNotesMisplacedEvents() {
+        TickFTP f;
+        Recorder r(f);
+        f.OnStartTransfer(f);
+        QCOMPARE(r.misplaced, QStringList());
+        // The same kind of call from a second thread is noted.
+        const std::unique_ptr<QThread> other(
+            QThread::create([&] { f.OnTransfer(f, 5, QByteArray()); }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(r.misplaced, QStringList{"transfer 5 on another thread"});
+        // An end event raised while the status handler is still open is noted too.
+        bool nested = false;
+        r.during = [&] {
+            if (nested)
+                return;
+            nested = true;
+            f.OnEndTransfer(f);
+        };
+        f.OnStatus(f, 20, QString());
+        QCOMPARE(r.misplaced,
+                 (QStringList{"transfer 5 on another thread", "end inside another event"}));
+        QCOMPARE(r.log, (QStringList{"start", "transfer 5", "status 20", "end"}));
+    }
+
+    void heldHandlers_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<QStringList>("events"); // those of the action itself
+        const QStringList blocks{"start", "transfer 4096", "transfer 8192", "transfer 10000",
+                                 "end"};
+        QTest::newRow("download, active") << int(ickftpDownload) << false << blocks;
+        QTest::newRow("download, passive") << int(ickftpDownload) << true << blocks;
+        QTest::newRow("upload") << int(ickftpUpload) << false << blocks;
+        QTest::newRow("listing") << int(ickftpListDirectoryLong) << true
+                                 << QStringList{"start", "dir data.bin f 10000", "end"};
+    }
+    // Handlers that stay open and process events meanwhile, as one showing a dialog does: the
+    // worker waits for each, so the next event comes only after the handler has returned.
+    void heldHandlers() {
+        QFETCH(int, action);
+        QFETCH(bool, passive);
+        QFETCH(QStringList, events);
+        // A folder of its own, so the upload leaves nothing where other slots look.
+        writeBytes(m_root.filePath("held/data.bin"), m_data);
+        const QString remote = action == ickftpUpload ? "up.bin" : "data.bin";
+        const QString file = local("held-" + remote);
+        QFile::remove(file);
+        if (action == ickftpUpload)
+            writeBytes(file, m_data);
+        TickFTP f;
+        setUp(f, passive);
+        Recorder r(f);
+        r.during = [] { QTest::qWait(20); };
+        f.setAction(ickftpLogon);
+        f.setRemotePath(QStringLiteral("held/"));
+        f.setRemoteFile(remote);
+        f.setLocalFile(file);
+        if (action == ickftpDownload)
+            f.setTransferMode(icktmBinary);
+        f.setAction(TickftpActions(action));
+        f.setAction(ickftpLogoff);
+        QCOMPARE(r.misplaced, QStringList());
+        // A dir line is cut after the size, since the date and time differ from run to run.
+        QStringList seen;
+        for (const QString& line : r.log)
+            seen << (line.startsWith("dir ") ? line.section(' ', 0, 3) : line);
+        QCOMPARE(seen, (QStringList{"status 20", "status 21", "status 31"} + events +
+                        QStringList{"status 51"}));
+        if (action == ickftpDownload)
+            QCOMPARE(readBytes(file), m_data);
+        else if (action == ickftpUpload)
+            QCOMPARE(readBytes(m_root.filePath("held/up.bin")), m_data);
+    }
+
     // While an action runs, another action and a change of RemotePath fail with 143.
     void busyInstance() {
         TickFTP f;
@@ -723,6 +825,7 @@
         // Upload events follow the same pattern as a download's: 4096, 8192, 10000.
         QCOMPARE(r.log,
                  (QStringList{"start", "transfer 4096", "transfer 8192", "transfer 10000", "end"}));
+        QCOMPARE(r.misplaced, QStringList());
         // Renames the current RemoteFile, up.bin, on the server.
         f.setRenameTo(QStringLiteral("renamed.bin"));
         f.setAction(ickftpRenameFile);
@@ -971,6 +1074,8 @@
         } else {
             QCOMPARE(o.code, 301);
         }
+        // However the session ended, its recorded events came on this thread, one at a time.
+        QCOMPARE(r.misplaced, QStringList());
         // Usable afterwards, against the real server.
         setUp(f);
         f.setTimeout(0);
